The credit card pictures are too bright where the program prints the number and the holder's name. Those letters are light, so on the paler cards they barely stand out from the plastic. The plastic under both lines should be mid-dark, with no hard edge where the darker part begins. A card whose plastic is already dark enough there should keep its present look.

The program prints the card number at (22, 93) and the holder's name at (22, 115), both 15 high and in light letters. The card sits at kCardX 8 and kCardY 42 and is 192 by 106, so both lines fall on its lower half, starting near its left edge. That is where the sheen makes things worse: it is a white gradient, strongest at the left edge, and its outline runs down to y + h. The only darkening near there is the lower edge shade, which covers just the last 16 rows, from y 132 on. The name ends at y 130, so neither line benefits from it.

The cause is that nothing relates the brightness of the plastic to the letters that go over it. I could darken the colours of the pale cards, but that would change the whole card and make silver and gold look less like themselves. Dropping the sheen would not be enough either, because at alpha 44 it only adds to plastic that is already light. I prefer a black shade that begins at the number's row and is only as strong as the particular card needs.

The strength comes from an estimate of the ground at the start of the number: halfway between look.light and mid, mixed with white by the sheen's alpha. Black at opacity a scales brightness by 1 - a, so the opacity that brings the ground down to a target follows directly from the ratio of the two. I set the target to 120 on the 0 to 255 scale, which is mid-dark and leaves light letters a clear margin. Keeping the sheen's alpha in one constant means that the estimate and the drawing cannot drift apart.

Take a ground of (180, 185, 197), probably close to what the silver card has there. Its weighted brightness is about 185, and today the letters land on just that. With the shade, the alpha comes out at 90 and the brightness falls to about 120. A ground of (70, 71, 79) has a brightness of about 72, so the function returns before drawing and that card keeps its pixels. The plastic probably gets darker towards the right, so a uniform shade takes that side somewhat below the target, which does the light letters no harm.

The shade fades in over the 8 rows above y 93 and then holds down to the card's bottom, so there is neither a hard step nor a pale strip under the name. It is drawn while the clip to the card's outline is still active, so the rounded corners stay clean, and before the contact chip and the lettering, so it does not dim them. The canvas size and the card's position do not change. A test should sample the left of the rows from 93 to 107 and from 115 to 129 on every level, and check that their average brightness stays near or below 120, with some allowance for the fine pattern lines.

@@ -94,6 +94,29 @@
     c.Fill();
 }
 
+// The top of the number, the first of the two lines of light letters the
+// code presses in; the rows above it over which their shade fades in; and
+// the brightness (0..255) the plastic under them is brought down to.
+constexpr int kLettersTop = 93;
+constexpr int kLettersFade = 8;
+constexpr double kLettersGround = 120;
+
+// Shades the card from the number's row to its lower edge, just enough to
+// bring plastic of the colour `ground` down to kLettersGround. Plastic that
+// is dark enough already is left alone.
+void ShadeLetterRows(Canvas& c, const Colour& ground) {
+    const double brightness = 0.299 * ground.r + 0.587 * ground.g + 0.114 * ground.b;
+    if (brightness <= kLettersGround) return;
+    const Colour shade = kBlack.WithAlpha(static_cast<int>(std::ceil(255 * (1 - kLettersGround / brightness))));
+    cairo_t* cr = c.cr();
+    c.SetVerticalGradient(kLettersTop - kLettersFade, kLettersTop, {kBlack.WithAlpha(0), shade});
+    cairo_rectangle(cr, kCardX, kLettersTop - kLettersFade, kCardWidth, kLettersFade);
+    c.Fill();
+    c.SetColour(shade);
+    cairo_rectangle(cr, kCardX, kLettersTop, kCardWidth, kCardY + kCardHeight - kLettersTop);
+    c.Fill();
+}
+
 Image DrawCreditCard(FontLibrary& fonts, int level) {
     const CreditCardLook& look = CreditCardLookOf(level);
     Canvas c(kCardCanvasWidth, kCardCanvasHeight);
@@ -157,8 +180,12 @@
     cairo_line_to(cr, x + w * 0.28, y + h);
     cairo_line_to(cr, x, y + h);
     cairo_close_path(cr);
-    c.SetHorizontalGradient(x, x + w * 0.6, {kWhite.WithAlpha(level == 5 ? 22 : 44), kWhite.WithAlpha(0)});
-    c.Fill();
+    const int sheen = level == 5 ? 22 : 44;
+    c.SetHorizontalGradient(x, x + w * 0.6, {kWhite.WithAlpha(sheen), kWhite.WithAlpha(0)});
+    c.Fill();
+    // The number starts about halfway from the light colour to the middle
+    // one, under nearly the full sheen: the brightest ground of the letters.
+    ShadeLetterRows(c, Mix(Mix(look.light, mid, 0.5), kWhite, sheen / 255.0));
     c.SetVerticalGradient(y + h - 16, y + h, {kBlack.WithAlpha(0), kBlack.WithAlpha(50)});
     cairo_rectangle(cr, x, y + h - 16, w, 16);
     c.Fill();
